The code that connects the panes' signals repeats itself. The reaction to choosing an image and the reaction to toggling a tag are each written out twice, once for the thumbnail list and once for the control column, in two different functions. The same pane is also looked up again for almost every connection. Someone who changes how an image is chosen or tagged can easily update one copy and miss the other. Please state each of these two reactions in one place and make the connection functions shorter to read. What the user sees and which signals are emitted must stay the same.

`ConnectList` connects `focusMoved` of the thumbnail list to a lambda that calls `GoTo(index, Reload::IfOther)`, and `tagToggled` to a lambda that emits `commandWanted(CommandId::TagImage)`. `ConnectRest` contains the same two lambdas again, this time for `imageChosen` and `tagToggled` of the control column. Nothing ties the two copies together, so a change to one of them compiles and runs while the other pane quietly keeps the old behaviour. For example, switching one copy to `Reload::Force` would make the two panes treat the current image differently.

A smaller annoyance makes the duplication harder to notice. Nearly every `connect` call starts with `panes_.Thumbnails()`, `panes_.Picture()`, `panes_.Tree()` or `panes_.Controls()`. These long prefixes push several short lambdas onto a second line, and the part that differs between connections gets lost among the parts that do not.

I want both panes to share one handler object per reaction. The simplest way is to make the control column's two connections in `ConnectList`, next to their thumbnail counterparts, and to define two local lambdas there, `goTo` and `toggleTag`. Each is passed to two `connect` calls. `ConnectRest` then deals with the tree and the application's focus only. The panes each get a local pointer at the top of the function that connects them.

The alternative would be private member functions for the two reactions, used as slots from both functions. That needs new declarations in the class, which is more than two one-line handlers deserve, and the two pairs of connections would still be far apart. A free helper function is no better, because both handlers need `this` to call `GoTo` or to emit a signal. With local lambdas the whole change stays inside these function bodies.

Moving the control column's connections makes them happen earlier than before. The order in which slots are connected matters only among slots of the same signal on the same sender, and `ControlColumn::imageChosen` and `ThumbnailListView::focusMoved` belong to different objects. Each moved signal still gets exactly one connection from this code, with the same receiver, so no slot changes its place relative to another one here. I leave the tree's `currentChanged` connection queued, since its comment says that the tree moves in the middle of loading.

Lifetime needs a short check. `connect` copies the functor it is given, so `goTo` and `toggleTag` may go out of scope when `ConnectList` returns. They capture only `this`, as the present lambdas do. The `focusChanged` handler now captures the tree pointer by value instead of asking `panes_` each time. This is equivalent as long as `Panes` keeps the same tree for its whole life, which is probably so, because it offers a plain getter for it and no way to replace it. The handler only compares the pointer and never dereferences it.

Two inputs show that the behaviour stays the same. If the control column emits `imageChosen(7)`, the present lambda in `ConnectRest` calls `GoTo(7, Reload::IfOther)`, and the shared `goTo` makes the same call with the same values. If the thumbnail list emits `focusMoved(7)`, the result is again `GoTo(7, Reload::IfOther)` both before and after. For `tagToggled`, either pane leads to one `commandWanted(CommandId::TagImage)` under the present lines and under the new ones.

A test should pin down that the two panes agree. Emitting `tagToggled` from the list and then from the control column should give one `commandWanted` with `CommandId::TagImage` each time; a count of two for a single toggle would reveal a connection made in both functions. Choosing an index through `imageChosen` and through `focusMoved` should lead to the same current image. It is also worth checking that moving the focus into the tree and out of it still emits `changed`, because that handler now compares against the captured pointer.

@@ -77,26 +77,31 @@
 
 void CMarrowlanternView::ConnectList() {
   using catalogue::ui::ThumbnailListView;
-  connect(panes_.Thumbnails(), &ThumbnailListView::selectionEdited, this, &CMarrowlanternView::changed);
-  // Moving the focus in the list loads the image only when it is another one.
-  connect(panes_.Thumbnails(), &ThumbnailListView::focusMoved, this,
-          [this](int index) { GoTo(index, Reload::IfOther); });
-  connect(panes_.Thumbnails(), &ThumbnailListView::imageActivated, this,
-          [this] { Q_EMIT commandWanted(DoubleClickMeans()); });
-  connect(panes_.Thumbnails(), &ThumbnailListView::moveWanted, this, &CMarrowlanternView::MoveSelectedTo);
-  connect(panes_.Thumbnails(), &ThumbnailListView::tagToggled, this,
-          [this] { Q_EMIT commandWanted(CommandId::TagImage); });
-  connect(panes_.Thumbnails(), &ThumbnailListView::pathsDropped, this, &CMarrowlanternView::pathsDropped);
-  connect(panes_.Thumbnails(), &ThumbnailListView::pixelRatioChanged, this, &CMarrowlanternView::ThumbnailSizeChanged);
+  auto* thumbnails = panes_.Thumbnails();
+  auto* controls = panes_.Controls();
+  // An image is chosen and tagged in the list and in the control column alike, so both share these handlers.
+  // Choosing an image loads it only when it is another one.
+  const auto goTo = [this](int index) { GoTo(index, Reload::IfOther); };
+  const auto toggleTag = [this] { Q_EMIT commandWanted(CommandId::TagImage); };
+  connect(thumbnails, &ThumbnailListView::focusMoved, this, goTo);
+  connect(controls, &ControlColumn::imageChosen, this, goTo);
+  connect(thumbnails, &ThumbnailListView::tagToggled, this, toggleTag);
+  connect(controls, &ControlColumn::tagToggled, this, toggleTag);
+  connect(thumbnails, &ThumbnailListView::selectionEdited, this, &CMarrowlanternView::changed);
+  connect(thumbnails, &ThumbnailListView::imageActivated, this, [this] { Q_EMIT commandWanted(DoubleClickMeans()); });
+  connect(thumbnails, &ThumbnailListView::moveWanted, this, &CMarrowlanternView::MoveSelectedTo);
+  connect(thumbnails, &ThumbnailListView::pathsDropped, this, &CMarrowlanternView::pathsDropped);
+  connect(thumbnails, &ThumbnailListView::pixelRatioChanged, this, &CMarrowlanternView::ThumbnailSizeChanged);
 }
 
 void CMarrowlanternView::ConnectPicture() {
-  connect(panes_.Picture(), &PictureView::colourUnderMouse, this, &CMarrowlanternView::colourUnderMouse);
-  connect(panes_.Picture(), &PictureView::pathsDropped, this, &CMarrowlanternView::pathsDropped);
-  connect(panes_.Picture(), &PictureView::wheelTurned, this, &CMarrowlanternView::TurnWheel);
-  connect(panes_.Picture(), &PictureView::doubleClicked, this, &CMarrowlanternView::ActivatePicture);
+  auto* picture = panes_.Picture();
+  connect(picture, &PictureView::colourUnderMouse, this, &CMarrowlanternView::colourUnderMouse);
+  connect(picture, &PictureView::pathsDropped, this, &CMarrowlanternView::pathsDropped);
+  connect(picture, &PictureView::wheelTurned, this, &CMarrowlanternView::TurnWheel);
+  connect(picture, &PictureView::doubleClicked, this, &CMarrowlanternView::ActivatePicture);
   // A new pixel size changes the display options, so the picture is made again.
-  connect(panes_.Picture(), &PictureView::pixelSizeChanged, this,
+  connect(picture, &PictureView::pixelSizeChanged, this,
           [this] { LoadImage(session_.list.currentIndex, Reload::Force); });
   // The histograms are refreshed from the session's new current picture before the others hear
   // changed.
@@ -110,18 +115,17 @@
 }
 
 void CMarrowlanternView::ConnectRest() {
-  connect(panes_.Tree(), &catalogue::ui::DirectoryTree::directoryChosen, this, &CMarrowlanternView::directoryChosen);
-  connect(panes_.Tree(), &catalogue::ui::DirectoryTree::filesDropped, this, &CMarrowlanternView::TakeDropped);
-  connect(panes_.Controls(), &ControlColumn::tagToggled, this, [this] { Q_EMIT commandWanted(CommandId::TagImage); });
-  connect(panes_.Controls(), &ControlColumn::imageChosen, this, [this](int index) { GoTo(index, Reload::IfOther); });
+  auto* tree = panes_.Tree();
+  connect(tree, &catalogue::ui::DirectoryTree::directoryChosen, this, &CMarrowlanternView::directoryChosen);
+  connect(tree, &catalogue::ui::DirectoryTree::filesDropped, this, &CMarrowlanternView::TakeDropped);
   // Some commands mean the tree while the keys go there.
-  connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* from, const QWidget* to) {
+  connect(qApp, &QApplication::focusChanged, this, [this, tree](const QWidget* from, const QWidget* to) {
     // Focus entering or leaving the tree changes which commands apply, so changed is emitted.
-    if (from == panes_.Tree() || to == panes_.Tree()) Q_EMIT changed();
+    if (from == tree || to == tree) Q_EMIT changed();
   });
   // Queued: the tree moves in the middle of loading.
   connect(
-      panes_.Tree()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Q_EMIT changed(); },
+      tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Q_EMIT changed(); },
       Qt::QueuedConnection);
 }
 
